The ini cache keeps the raw bytes and the parsed content of every file it has read successfully, and an entry goes away only when its path is explicitly forgotten. A long-running process that touches many different ini files, or a few very large ones, therefore holds memory for files it may never ask for again. The cache should stay within a fixed number of files and a fixed amount of file data, giving up the files unused for longest. A file given up must simply be read again on the next request, with the same answers as today.

The cache is a static `QHash<QString, Voce>` behind `voci()`. Each `Voce` holds the file's bytes, the parsed `ContenutoIni` and the identity it was read under. `contenuto` creates an entry with `voci()[percorso]` whenever it reads a file, and the removal I find in this code is `voci().remove(percorso)` in `dimentica`. Nothing relates the number or size of the entries to any limit.

The identity check decides whether an entry is still good, but it does not decide whether the entry is still worth keeping. A file read once at startup costs as much memory as one read every second. The comment above the map also accepts that two spellings of one path cost a second entry, and that is only a small price if old entries eventually go away. The cost per file is roughly double as well, because the raw bytes are kept next to the parsed lines.

I want two limits, because either one alone leaves a hole. A limit on entries does nothing about a handful of huge files, and a limit on bytes does little about thousands of tiny or empty ones, whose keys and parsed structures still take room. I choose 64 entries and 8 MiB of file data. These are judgement values: ini files are normally a few kilobytes, so an ordinary working set should fit with plenty to spare. The byte limit counts the raw file bytes, not the real heap use, which is higher because of the parsed copy. Counting the bytes is exact and cheap, whereas estimating the size of a `ContenutoIni` would be guesswork.

For the order of removal I use the least recent use. Clearing the whole map when it is full would be shorter, but it would throw away the files in constant use together with the stale ones. Dropping entries by age of insertion has the same flaw, since the main configuration file is probably among the first ones read. So each `Voce` gets an `ultimoUso` number taken from a counter, and both a cache hit and a store refresh it. A counter is better than a clock here, because two uses within one clock tick would otherwise tie.

`QCache` from Qt is the obvious ready-made alternative, but it does not fit well. It has a single cost limit, so I would have to fold entries and bytes into one figure. It also deletes an object whose cost alone exceeds the maximum as soon as it is inserted. An oversized file would then never be cached and would be parsed on every single read, which is a regression from what happens now.

That oversized case deserves its own rule. `sfoltisci` stops when one entry is left, and the entry just stored always has the highest `ultimoUso`, so it is never the one removed. A 10 MiB file is therefore still cached, alone, and repeated reads of it stay as cheap as they are today. Storing another file afterwards brings the total above 8 MiB with two entries, so the big one goes. The limit can thus be exceeded only by a single file, and the comment on the constants says so.

The byte total has to stay correct without summing the map each time, so the map and its total belong together. I put them in a small class, `Deposito`, with `cerca`, `conserva` and `togli` as its operations, so that the code in `contenuto` and `dimentica` can no longer touch the map without the total following. When a known file changes from 1,000 to 400 bytes, `conserva` adds 400 minus 1,000 to `totale_`. For a new path the previous size is that of an empty `QByteArray`, so the same expression works. `togli` uses `take`, which returns a default `Voce` for an unknown path, so forgetting a path that was never cached subtracts zero.

Take 65 different files of 1,000 bytes each, read once in order. Under the present lines the map ends with 65 entries and 65,000 bytes, and it keeps growing with the 66th. Under the new ones, storing the 65th makes the size exceed 64, the first file has the lowest `ultimoUso` and is removed, and the map holds 64 entries with `totale_` at 64,000. Asking for the first file again finds nothing in `cerca`, so the file is read and parsed, and the caller gets the same content as before.

The byte limit behaves the same way. With three files of 3 MiB each, A, B and C, storing C brings the total to 9 MiB, so A is removed and 6 MiB remain. If A had been served from the cache after B was stored, its `ultimoUso` would be the higher of the two and B would go instead. The present code keeps all 9 MiB in both cases.

Removing an entry must not pull content away from someone using it. The content is handed out as a `std::shared_ptr`, and `FileIni` calls `valore`, `sezioni` and `chiavi` directly on the returned pointer, so the object lives for as long as that expression does. Inside `conserva` there is a subtler trap: `voce` is a reference into the hash, and removing other entries may move it. I therefore copy the shared pointer before calling `sfoltisci` and return the copy.

Locking stays as it is. `Deposito` does no locking of its own, and its three uses sit under the same `QMutexLocker` scopes that guard the map now. `cerca` now writes `ultimoUso` on a hit, which is safe because the lock is an exclusive `QMutex`. Finding the oldest entry is a linear scan, but it covers about 64 entries and happens only when a store goes over a limit, so a linked list would be extra machinery for no visible gain.

The freshness rules must not shift. `cerca` requires `stabile` and an equal identity exactly as the present condition does, and `conserva` still parses only when the content is missing or the bytes differ. A recently written file that loses its entry costs one additional parse, since it is read on each call anyway. I also include `<algorithm>` for `std::min_element`, and `<cstdint>` for the fixed-width integers.

A test can work through the public functions. It should read more than 64 distinct files and check that the first one still gives its correct values afterwards, including when it was rewritten in the meantime. For removal itself, a `std::weak_ptr` taken from the first file's content should expire once enough other files have been read. A second case should read one file larger than 8 MiB, old enough for its timestamps to be trusted, and expect two consecutive calls to return the same pointer.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -13,6 +15,11 @@
 
 // A file modified less than this long ago is read again on every call.
 constexpr std::int64_t kSecondiDiFiducia = 3;
+
+// Limits of the cache: files kept, and the sum of their sizes on disk. Only a single file
+// larger than the second limit may exceed it, and it is then kept alone.
+constexpr qsizetype kMassimoVoci = 64;
+constexpr qsizetype kMassimoByte = 8 * 1024 * 1024;
 
 struct Impronta {
     dev_t dispositivo = 0;
@@ -49,6 +56,7 @@
     bool stabile = false;
     QByteArray byte;
     std::shared_ptr<const ContenutoIni> contenuto;
+    std::uint64_t ultimoUso = 0; // higher is more recent
 };
 
 QMutex &mutex()
@@ -59,10 +67,65 @@
 
 // Keyed by the path as given: the identity check, not the key, decides whether an entry is
 // still good, so two spellings of one path only cost a second entry.
-QHash<QString, Voce> &voci()
+// Beyond the limits above the least recently used entries are dropped. Does no locking:
+// to be used only with mutex() held.
+class Deposito
 {
-    static QHash<QString, Voce> v;
-    return v;
+public:
+    // The content cached for this very state of the file; null when it must be read again.
+    std::shared_ptr<const ContenutoIni> cerca(const QString &percorso, const Impronta &attuale)
+    {
+        const auto it = voci_.find(percorso);
+        if (it == voci_.end() || !it->stabile || !(it->impronta == attuale)) {
+            return nullptr;
+        }
+        it->ultimoUso = ++usi_;
+        return it->contenuto;
+    }
+
+    std::shared_ptr<const ContenutoIni> conserva(const QString &percorso, const QByteArray &byte,
+                                                 const Impronta &letta)
+    {
+        Voce &voce = voci_[percorso];
+        // A recently written file is read on every call, but parsed again only when its bytes differ.
+        if (!voce.contenuto || voce.byte != byte) {
+            voce.contenuto = std::make_shared<const ContenutoIni>(byte);
+            totale_ += byte.size() - voce.byte.size();
+            voce.byte = byte;
+        }
+        voce.impronta = letta;
+        voce.stabile = letta.stabile();
+        voce.ultimoUso = ++usi_;
+        // Copied first: dropping other entries may move this one.
+        const auto contenuto = voce.contenuto;
+        sfoltisci();
+        return contenuto;
+    }
+
+    void togli(const QString &percorso)
+    {
+        totale_ -= voci_.take(percorso).byte.size();
+    }
+
+private:
+    void sfoltisci()
+    {
+        const auto primaUsata = [](const Voce &a, const Voce &b) { return a.ultimoUso < b.ultimoUso; };
+        while (voci_.size() > 1 && (voci_.size() > kMassimoVoci || totale_ > kMassimoByte)) {
+            const QString percorso = std::min_element(voci_.begin(), voci_.end(), primaUsata).key();
+            togli(percorso);
+        }
+    }
+
+    QHash<QString, Voce> voci_;
+    qsizetype totale_ = 0; // sum of the sizes of Voce::byte
+    std::uint64_t usi_ = 0;
+};
+
+Deposito &deposito()
+{
+    static Deposito d;
+    return d;
 }
 
 const std::shared_ptr<const ContenutoIni> &vuoto()
@@ -86,9 +149,8 @@
     }
     {
         QMutexLocker lock(&mutex());
-        const auto it = voci().constFind(percorso);
-        if (it != voci().cend() && it->stabile && it->impronta == Impronta(s)) {
-            return it->contenuto;
+        if (auto trovato = deposito().cerca(percorso, Impronta(s))) {
+            return trovato;
         }
     }
 
@@ -104,19 +166,11 @@
     // since the stat above.
     const Impronta letta(s);
     QMutexLocker lock(&mutex());
-    Voce &voce = voci()[percorso];
-    // A recently written file is read on every call, but parsed again only when its bytes differ.
-    if (!voce.contenuto || voce.byte != byte) {
-        voce.byte = byte;
-        voce.contenuto = std::make_shared<const ContenutoIni>(byte);
-    }
-    voce.impronta = letta;
-    voce.stabile = letta.stabile();
-    return voce.contenuto;
+    return deposito().conserva(percorso, byte, letta);
 }
 
 void CacheIni::dimentica(const QString &percorso)
 {
     QMutexLocker lock(&mutex());
-    voci().remove(percorso);
+    deposito().togli(percorso);
 }
